The load rule tests repeat expensive work. The date format test builds a separate exact rule and a separate range rule for each of its eight display formats, and every build loads the project's definition again. The table of conditions and refusals prepares the same criteria lists several times per case, and both tests of the dialog's boxes copy the recorded rows before comparing them.

Please cut this repetition so that the tests do less work, with the same values still checked exactly. A date rule that is refused should name the field at fault, and the range rule's success should be checked too.

The heaviest repetition is in ADateIsTakenAsTypedWhateverTheDisplayFormatShows. It defines one project, DATES, with one date field per entry of `formats`, and then loops over those entries. In each pass it calls `Build` twice, once for the single date 1/15/1999 and once for the range from 1/10/1999 to 1/16/1999. With eight formats that makes sixteen calls.

Each of those calls is more than string handling. `BuildCriteriaWhere` replaces `CurrentProject` with the definition of the project it is given, through `LoadProjectInfo`, and it does so on each call with a valid joining word. That load probably reads the central database, so I take it to be the dominant cost, although I have no measurement. The definition of DATES does not change between the calls, so fifteen of the sixteen loads bring back what is already known.

The project already holds all eight formats side by side, so a single rule can carry a criterion for every field. I therefore collect the typed dates into one map and the two ends of the range into two more, and call `Build` once for the exact dates and once for the ranges. That brings sixteen builds down to two, and the calls to `CriteriaList` in this test from twenty-four to three.

The expected text has to grow accordingly. For field 1 alone, the present test expects " (IFIELD1 LIKE #01/15/1999# ) ", and for field 2 alone it expects " (IFIELD2 LIKE #01/15/1999# ) ". The combined rule starts with " (IFIELD1 LIKE #01/15/1999# ) AND (IFIELD2 LIKE #01/15/1999# ) " and goes on in the same way up to field 8. The dialog's test already expects groups joined in this form and in field order, so I rely on nothing new about the condition's layout.

The range works the same way. Its text begins " (IFIELD1 BETWEEN #01/10/1999# AND #01/16/1999# ) AND (IFIELD2 BETWEEN" and continues with the same dates. The first group begins with a blank and an opening parenthesis, while each later group begins with the word AND. Since each group closes with " ) ", the blanks come out right at every joint, and that is the one detail of the assembly that is easy to get wrong.

I do not want the saving to weaken the checks. The comparison is still an exact equality on the whole condition, so a wrong day under "mmm yyyy" or a lost group under "dddd" still fails. The two comments about lost days and lost widths stay with the checks they explain, because they are the reason the test exists.

One thing does change for whoever reads a failure. Today `SCOPED_TRACE` names the format, and a refusal in one format does not keep the others from being tested. A combined rule stops at its first refusal, so the later formats would not be reported in that run. To make up for this, the success check prints `errField + 1`, which is the field number and therefore the position in `formats`. I also check `ok` for the range, which the present lines leave to the comparison of the text.

I considered caching the definition in the fixture or calling a lower-level function with a definition loaded once. Either would step around the function under test, because loading the rule's project is part of what it promises. Asking for more per call keeps the tested path whole. For the same reason I leave the table of conditions and refusals with its two calls per case: the unattended and the interactive verdicts are separate claims, and each needs its own call.

What the table test can save is the preparation. `CriteriaList(c.from)` and `CriteriaList(c.to)` run once for the trace and then again in each of the two passes over `interactive`, so each list is made three times per case. The lists depend only on the case, so I make them once at the top of the outer loop and use them for both the trace and the builds. For a case with "5" in field 2 and an empty To, the trace text and the arguments of `Build` are identical before and after. This is a small saving next to the loads, but it applies to every row of the table.

The remaining repetition is in `RecordingBoxes`. It stores a `CriteriaRow` per row, and both tests that look at the rows then walk that map to build a second one of From and To pairs, only to compare it with `shown`. If the recorder keeps the pairs itself, the second map and both loops go away. The pair type gets the name `ShownRows`, because the recorder and the two expected tables now have to agree on it.

Storing pairs means the recorder no longer holds `FromDate` and `ToDate`. No comparison loses anything, since the loops copy only `From` and `To` today. A refused field 7 given as "x'y" is still recorded as row 6 with "XY" and an empty To, and a row that is never written still has no entry, so an untouched box remains distinguishable from one written with empty text. The `untouched.rows.empty()` check needs no change, because the member keeps its name and is still a map.

The checks that matter for this work are the ones already being made, so I add no test case of its own. The combined condition must equal the full expected text for all eight formats, both as a single date and as a range, and the recorded rows must equal the same tables as before. I would also break one expected date on purpose while working, to confirm that the longer string still leads to the right field when it fails.

@@ -27,12 +27,15 @@
                                              {8, Field(ftMemo)},
                                              {10, Field(ftText)}}};
 
-// Keeps what the dialog would be shown. A row that is never written has no entry in the map, so a
-// test can tell an untouched box from one written with empty text. Row numbers start at 0, one
-// below the field number.
+// The From and To texts by row.
+using ShownRows = std::map<qint16, std::pair<QString, QString>>;
+
+// Keeps what the dialog would be shown, in the form the tests compare. A row that is never written
+// has no entry in the map, so a test can tell an untouched box from one written with empty text.
+// Row numbers start at 0, one below the field number.
 struct RecordingBoxes : CriteriaValueSink {
-    std::map<qint16, CriteriaRow> rows;
-    void WriteCriteriaRow(qint16 row, const CriteriaRow& texts) override { rows[row] = texts; }
+    ShownRows rows;
+    void WriteCriteriaRow(qint16 row, const CriteriaRow& texts) override { rows[row] = {texts.From, texts.To}; }
 };
 
 // The starting values differ from what the tests expect, so a call that leaves errField or errInTo
@@ -128,13 +131,15 @@
 TEST_F(LoadRule, ConditionsAndRefusals)
 {
     for (const RuleCase& c : kRules) {
-        SCOPED_TRACE(CriteriaList(c.from).toStdString() + " | " + CriteriaList(c.to).toStdString() + " | " + c.joinOp);
+        const QString from = CriteriaList(c.from);
+        const QString to = CriteriaList(c.to);
+        SCOPED_TRACE(from.toStdString() + " | " + to.toStdString() + " | " + c.joinOp);
         for (const bool interactive : {false, true}) {
             SCOPED_TRACE(interactive ? "interactive" : "unattended");
             // Only an interactive call with an expected message gets an answer; the unattended
             // call and a refusal over the joining word must show nothing.
             if (interactive && c.message) prompts.answer(ui::vbOK);
-            const Outcome o = Build(CriteriaList(c.from), CriteriaList(c.to), c.joinOp, interactive);
+            const Outcome o = Build(from, to, c.joinOp, interactive);
             EXPECT_EQ(o.ok, c.where != nullptr);
             EXPECT_EQ(o.where, c.where ? c.where : "");
             EXPECT_EQ(o.errField, c.errField);
@@ -156,12 +161,10 @@
               "(IFIELD4 LIKE 'SMITH*' ) AND (IFIELD5 LIKE #01/02/1999# ) ");
     // Keys are rows: field 3 had only a To, so row 2 shows its 500 in the From box. Defined fields
     // without criteria are still written, with empty texts.
-    const std::map<qint16, std::pair<QString, QString>> shown = {{0, {"Y", ""}},      {1, {"100", "200"}},     {2, {"500", ""}},
-                                                                 {3, {"SMITH*", ""}}, {4, {"01/02/1999", ""}}, {5, {"", ""}},
-                                                                 {6, {"", ""}},       {7, {"", ""}},           {9, {"", ""}}};
-    std::map<qint16, std::pair<QString, QString>> written;
-    for (const auto& [row, texts] : boxes.rows) written[row] = {texts.From, texts.To};
-    EXPECT_EQ(written, shown); // field 9 has no definition: its row is not touched
+    const ShownRows shown = {{0, {"Y", ""}},      {1, {"100", "200"}},     {2, {"500", ""}},
+                             {3, {"SMITH*", ""}}, {4, {"01/02/1999", ""}}, {5, {"", ""}},
+                             {6, {"", ""}},       {7, {"", ""}},           {9, {"", ""}}};
+    EXPECT_EQ(boxes.rows, shown); // field 9 has no definition: its row is not touched
 }
 
 TEST_F(LoadRule, ARefusalLeavesLaterBoxesAlone)
@@ -174,13 +177,11 @@
     EXPECT_EQ(o.errField, 6);
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Invalid Currency Value."});
     EXPECT_EQ(prompts.recorded().at(0).style, ui::vbInformation | ui::vbOKOnly);
-    std::map<qint16, std::pair<QString, QString>> written;
-    for (const auto& [row, texts] : boxes.rows) written[row] = {texts.From, texts.To};
     // Field 7 stops the build, yet row 6 already shows its cleaned text XY. Field 8 comes after
     // it, so row 7 has no entry. The 9 given as the To of field 6 has moved to the From box.
-    const std::map<qint16, std::pair<QString, QString>> shown = {
+    const ShownRows shown = {
         {0, {"", ""}}, {1, {"5", ""}}, {2, {"", ""}}, {3, {"ONEIL", ""}}, {4, {"", ""}}, {5, {"9", ""}}, {6, {"XY", ""}}};
-    EXPECT_EQ(written, shown);
+    EXPECT_EQ(boxes.rows, shown);
 
     // Unattended, nothing is shown and the boxes are not told anything.
     RecordingBoxes untouched;
@@ -233,22 +234,34 @@
 TEST_F(LoadRule, ADateIsTakenAsTypedWhateverTheDisplayFormatShows)
 {
     // One date field per display format; the rule reads the date typed, not the text the check
-    // rewrote the box into.
+    // rewrote the box into. Every build loads the project's definition again, so one rule takes
+    // in all the formats instead of one rule for each.
     const char* formats[] = {"mmm yyyy", "d-mmm", "m/d", "hh:nn", "dddd", "ddd", "q", "ww"};
     qffixture::ProjectDefinition dates{8, "DATES", false, {}};
-    for (int n = 1; n <= int(std::size(formats)); ++n) dates.fields[n] = Field(ftDate, QLatin1String(formats[n - 1]));
+    std::map<int, QString> typed;
+    std::map<int, QString> lower;
+    std::map<int, QString> upper;
+    std::string exactWhere;
+    std::string rangeWhere;
+    for (int n = 1; n <= int(std::size(formats)); ++n) {
+        dates.fields[n] = Field(ftDate, QLatin1String(formats[n - 1]));
+        typed[n] = "1/15/1999";
+        lower[n] = "1/10/1999";
+        upper[n] = "1/16/1999";
+        const std::string group = (n == 1 ? " (IFIELD" : "AND (IFIELD") + std::to_string(n);
+        exactWhere += group + " LIKE #01/15/1999# ) ";
+        rangeWhere += group + " BETWEEN #01/10/1999# AND #01/16/1999# ) ";
+    }
     qffixture::AddProjectRow(dates);
-    for (int n = 1; n <= int(std::size(formats)); ++n) {
-        SCOPED_TRACE(formats[n - 1]);
-        // Under mmm yyyy this date shows as Jan 1999, which has lost the day; a condition read
-        // back from that text could not name the 15th.
-        const Outcome exact = Build(CriteriaList({{n, "1/15/1999"}}), {}, "AND", false, nullptr, dates.id);
-        EXPECT_TRUE(exact.ok);
-        EXPECT_EQ(exact.where, " (IFIELD" + std::to_string(n) + " LIKE #01/15/1999# ) ");
-        // Both ends show the same text under mmm yyyy, q and ww, so a range read back from the
-        // boxes would lose its width.
-        const Outcome range =
-            Build(CriteriaList({{n, "1/10/1999"}}), CriteriaList({{n, "1/16/1999"}}), "AND", false, nullptr, dates.id);
-        EXPECT_EQ(range.where, " (IFIELD" + std::to_string(n) + " BETWEEN #01/10/1999# AND #01/16/1999# ) ");
-    }
-}
+
+    // Under mmm yyyy this date shows as Jan 1999, which has lost the day; a condition read back
+    // from that text could not name the 15th.
+    const Outcome exact = Build(CriteriaList(typed), {}, "AND", false, nullptr, dates.id);
+    EXPECT_TRUE(exact.ok) << "refused in field " << exact.errField + 1;
+    EXPECT_EQ(exact.where, exactWhere);
+    // Both ends show the same text under mmm yyyy, q and ww, so a range read back from the boxes
+    // would lose its width.
+    const Outcome range = Build(CriteriaList(lower), CriteriaList(upper), "AND", false, nullptr, dates.id);
+    EXPECT_TRUE(range.ok) << "refused in field " << range.errField + 1;
+    EXPECT_EQ(range.where, rangeWhere);
+}
